The waveform tests look at too little of the caller's array. After a copy on the simulated instrument they check one or two elements, so a gap in the middle of the record or a stray write further out goes unnoticed. On the cards they do not look for writes past the room given, nor try less room than the record. Rooms one point below, equal to and one point above the record length are also untried on the simulated instrument. Successful copies should be checked over the whole array in these cases, since a wrong copy silently corrupts a client's memory.

The tests already have the right basic device: an array is filled with kUntouched, the driver copies into it, and the test looks for elements that still hold the fill. The weakness is how few elements it looks at. After the read of the whole record, only whole[kRecord - 1] and whole[kRecord] are examined. After the fetch with room for 100 points, memcmp covers the first 100 elements, but only part[100] is examined behind them. After the fetches with no room, only part[0] is.

These single elements catch the plainest mistake, a loop that runs one step too far or stops one step too early. They miss other mistakes that a copy can make. A copy that skips a block in the middle of the record leaves fill values at those indexes, while index 999 is still written. A copy that writes at some offset beyond the count leaves index 1000 alone and damages an element behind it.

Take the read with a room of 1200 points and a record of 1000, and suppose the driver left element 500 unwritten. Under the present lines points is 1000, whole[999] differs from the fill and whole[1000] equals it, so every one of those checks passes. With a check that walks the array, the loop over the first 1000 elements meets kUntouched at index 500 and the test fails. The same holds for a stray write at index 1100, which the second loop finds.

The card test is weaker still. It declares first and third with exactly kRecord elements and passes kRecord as the room, so a write past the room lands outside the array and no check there looks for it. The arrays are also never filled. If the fetch of Channel3 returned the right count but copied nothing, third would keep its static zeros, memcmp would still find it different from first, and the test would pass.

I therefore want one predicate that describes a correct copy completely: the first count elements hold values, and the remaining elements up to size still hold the fill. I call it only_first_written and give it the array size as a parameter, as fill already takes one. It returns an int, so each caller wraps it in CHECK and a failure is reported at the line of the case that failed.

The predicate replaces the single-element checks rather than standing beside them. For whole it covers indexes 999 and 1000 among the rest, for part after the short fetch it covers index 100, and for the fetches with no room it covers index 0. Nothing that is tested today is lost, and keeping the old lines too would only state the same facts twice.

It relies on no real sample ever being equal to kUntouched, which is -12345.0. The simulated channel is configured with a range of 2.0, and the cards' channels with 1.0, so a sample of that value is out of the question. A NaN, should the driver ever put one in a record, compares unequal to the fill and counts as written, which is the answer I want here. The present comparisons rest on the same assumption, only for fewer elements.

For the cards I enlarge first and third to kRoom but still pass kRecord as the room. This keeps the exact-size case and puts 200 watched elements behind it that the test owns, so an overrun of up to 200 points is seen instead of hitting whatever follows in memory. The memcmp between the two channels has to change with the arrays: sizeof first would now take in the filled tails. I compare kRecord * sizeof(ViReal64) bytes, which is exactly what sizeof first means today.

The cards also need rooms smaller than the record, because there the samples come from card data and not from the simulation, probably along a different path. A room of kRecord - 1 for Channel3 and a room of 1 for Channel1 are enough, as one only just cuts the record and the other cuts nearly all of it. In both cases points must equal the room and the rest of the array must keep its fill.

I deliberately do not try a larger room on the cards. The existing checks show that a room of 1000 gives 1000 points, but that only proves that the record is at least that long. Acquisition hardware often rounds a memory size up, and the function that configures the record takes a minimum number of points, so a room of 1001 might rightly return 1001. I also do not compare a repeated card fetch with the earlier samples, because the present checks do not establish that the values are repeatable there.

On the simulated instrument the length is known, since a read with room for 1200 points reports 1000. That makes it the place to test the boundary itself, and I add a test of its own for it, rooms_next_to_the_record. It reads the whole record once and then fetches with rooms of 1, 999, 1000, 1001 and 1200 points. The expected counts are 1, 999, 1000, 1000 and 1000. For each room the copied part must match the start of the record and the rest of the array must keep its fill.

The expected counts stand next to the rooms in a small table instead of being computed as a minimum in the loop. A computed minimum would repeat the rule that the driver itself has to apply, and a reader would have to evaluate it to know what is expected. The order of the rooms matters a little as well: the full-size fetches come after the short ones, so the test also shows that a short fetch does not use up part of the record.

The loop has one drawback: a failing check reports the same line for every room. I accept that, because the alternative is five nearly identical blocks, and a debugger or a temporary print quickly shows the room. In the array-size expressions I cast the count from the table to size_t before multiplying, since it is a signed ViInt32. The declarations stay at the start of their blocks, as elsewhere in this plain C client.

The new test also needs an entry in kd_waveform_tests, because the program presumably finds its tests through that array, which ends with {0, 0}. The entry goes right after the existing size test, to which it is closest in subject. The names and order of the other entries stay as they are. All of this should hold for the driver as it stands: every new expectation is either a wider view of a copy that is already tested or the same room rule at another size.

@@ -10,6 +10,19 @@
 static void fill(ViReal64* array, int count) {
   int i;
   for (i = 0; i < count; ++i) array[i] = kUntouched;
+}
+
+/* Whether a filled array of size elements got a value in each of its first
+ * count elements and kept the fill in all the others. */
+static int only_first_written(const ViReal64* array, int count, int size) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (array[i] == kUntouched) return 0;
+  }
+  for (i = count; i < size; ++i) {
+    if (array[i] != kUntouched) return 0;
+  }
+  return 1;
 }
 
 static ViSession open_acquiring(void) {
@@ -32,15 +45,14 @@
                VI_SUCCESS);
   CHECK(points == kRecord);
   CHECK_REAL(xIncrement, 2e-6);
-  CHECK(whole[kRecord - 1] != kUntouched);
-  CHECK(whole[kRecord] == kUntouched);
+  CHECK(only_first_written(whole, kRecord, kRoom));
 
   /* Fewer points than the record: the first ones, and no more. */
   fill(part, kRoom);
   CHECK_STATUS(Keldarion_FetchWaveform(vi, "Channel1", 100, part, &points, &initialX, &xIncrement), VI_SUCCESS);
   CHECK(points == 100);
   CHECK(memcmp(part, whole, 100 * sizeof(ViReal64)) == 0);
-  CHECK(part[100] == kUntouched);
+  CHECK(only_first_written(part, 100, kRoom));
 
   /* No room, or less than none, copies nothing. */
   fill(part, kRoom);
@@ -48,7 +60,7 @@
   CHECK(points == 0);
   CHECK_STATUS(Keldarion_FetchWaveform(vi, "Channel1", -5, part, &points, &initialX, &xIncrement), VI_SUCCESS);
   CHECK(points == 0);
-  CHECK(part[0] == kUntouched);
+  CHECK(only_first_written(part, 0, kRoom));
   kd_close(vi);
 }
 
@@ -89,8 +101,9 @@
  * own record. */
 static void card_waveforms(void) {
   const ViSession vi = kd_open_cards();
-  static ViReal64 first[kRecord];
-  static ViReal64 third[kRecord];
+  /* Longer than the room passed below, so that a write past it shows. */
+  static ViReal64 first[kRoom];
+  static ViReal64 third[kRoom];
   ViInt32 points = 0;
   ViReal64 initialX = 0;
   ViReal64 xIncrement = 0;
@@ -101,12 +114,27 @@
   CHECK_STATUS(Keldarion_InitiateAcquisition(vi), VI_SUCCESS);
   CHECK_STATUS(Keldarion_AcquisitionStatus(vi, &status), VI_SUCCESS);
   CHECK(status == IVISCOPE_VAL_ACQ_COMPLETE);
+  fill(first, kRoom);
   CHECK_STATUS(Keldarion_FetchWaveform(vi, "Channel1", kRecord, first, &points, &initialX, &xIncrement), VI_SUCCESS);
   CHECK(points == kRecord);
   CHECK_REAL(xIncrement, 1e-8);
+  CHECK(only_first_written(first, kRecord, kRoom));
+  fill(third, kRoom);
   CHECK_STATUS(Keldarion_FetchWaveform(vi, "Channel3", kRecord, third, &points, &initialX, &xIncrement), VI_SUCCESS);
   CHECK(points == kRecord);
-  CHECK(memcmp(first, third, sizeof first) != 0);
+  CHECK(only_first_written(third, kRecord, kRoom));
+  CHECK(memcmp(first, third, kRecord * sizeof(ViReal64)) != 0);
+
+  /* Less room than the record: as many points as there is room for. */
+  fill(third, kRoom);
+  CHECK_STATUS(Keldarion_FetchWaveform(vi, "Channel3", kRecord - 1, third, &points, &initialX, &xIncrement),
+               VI_SUCCESS);
+  CHECK(points == kRecord - 1);
+  CHECK(only_first_written(third, kRecord - 1, kRoom));
+  fill(first, kRoom);
+  CHECK_STATUS(Keldarion_FetchWaveform(vi, "Channel1", 1, first, &points, &initialX, &xIncrement), VI_SUCCESS);
+  CHECK(points == 1);
+  CHECK(only_first_written(first, 1, kRoom));
   kd_close(vi);
 }
 
@@ -135,8 +163,45 @@
   kd_close(vi);
 }
 
+/* The count follows the room up to the record's length and stays there; a
+ * short fetch leaves the record whole for the next one. */
+static void rooms_next_to_the_record(void) {
+  const ViSession vi = open_acquiring();
+  static const struct {
+    ViInt32 room;
+    ViInt32 points;
+  } cases[] = {
+      {1, 1},
+      {kRecord - 1, kRecord - 1},
+      {kRecord, kRecord},
+      {kRecord + 1, kRecord},
+      {kRoom, kRecord},
+  };
+  static ViReal64 whole[kRoom];
+  static ViReal64 part[kRoom];
+  ViInt32 points = -1;
+  ViReal64 initialX = 1;
+  ViReal64 xIncrement = 0;
+  size_t i;
+
+  CHECK_STATUS(Keldarion_ReadWaveform(vi, "Channel1", kRoom, 1000, whole, &points, &initialX, &xIncrement),
+               VI_SUCCESS);
+  CHECK(points == kRecord);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    fill(part, kRoom);
+    points = -1;
+    CHECK_STATUS(Keldarion_FetchWaveform(vi, "Channel1", cases[i].room, part, &points, &initialX, &xIncrement),
+                 VI_SUCCESS);
+    CHECK(points == cases[i].points);
+    CHECK(memcmp(part, whole, (size_t)cases[i].points * sizeof(ViReal64)) == 0);
+    CHECK(only_first_written(part, cases[i].points, kRoom));
+  }
+  kd_close(vi);
+}
+
 const KdTest kd_waveform_tests[] = {
     {"sizes_smaller_and_larger_than_the_record", sizes_smaller_and_larger_than_the_record},
+    {"rooms_next_to_the_record", rooms_next_to_the_record},
     {"missing_outputs", missing_outputs},
     {"card_waveforms", card_waveforms},
     {"a_layout_the_fetch_cannot_take_apart", a_layout_the_fetch_cannot_take_apart},
